The charset map tests leave some rules of the label lookup open. The settings test gives 943 the same label it expects back from the built-in list, so it cannot tell which entry answered. The luTfGetCodePageName cases pass options 0, 1 and 4 a CCSID of 0 only, and hardly notice a changed buffer when no label is known. Please tighten these tests, and cover charsetCcsid, labels at the length limit, and settings that change between calls. A wrong answer should then fail a test instead of passing by coincidence. Existing checks must stay.

I start with the settings test, because its weakness is the clearest. It writes the label shift_jis for 943, builds the map and expects label(943) to be shift_jis. The comment beside that check says that the second built-in 943 is the one that answers. The label from the settings and the label of that built-in entry are therefore the same text, so the check passes whichever of the two entries Find returns.

The rule behind it is unusual enough to deserve a real check. A setting removes the first entry of its CCSID and appends a new one at the end, and the lookup returns the first match. For 943 this means that the user's own label sits in the list but does not answer. If I write x-own-sjis instead, the third entry from the end must carry x-own-sjis while label(943) still gives shift_jis. Under the present lines both texts would be shift_jis, so a lookup that preferred the appended entry would go unnoticed.

The built-in pairs have a related gap. The table checks chosen CCSIDs and their labels, and the test's name promises the first match. I can check that promise for the whole list without copying it into the test: for each entry, I search Entries() for the first one with SameCcsid and compare its address with what Find returns. Comparing addresses rather than labels matters here, since two entries of one CCSID could in principle share a label.

Next is the table for luTfGetCodePageName. Options 0, 1 and 4 are only tried with an incoming CCSID of 0, so the table does not show that the caller's value is ignored. I add rows that pass 1252. With the OEM page set to 437, option 0 and an incoming 1252 must give 437 and us-ascii. With the ANSI page set to 932, option 1 must give 943 and x-sjis, and option 4 must give 1208 and utf-8. An implementation that kept a non-zero incoming value would pass the present rows and fail these.

The core that knows no CCSIDs also gets two more rows. For option 0 the code page itself becomes the CCSID, which is 437 again and has the label us-ascii. This complements the present row for 932, where the fallback ends without a label. Option 3 with 1252 must keep both the value and windows-1252, because it needs nothing from the core. I also add the options 2 and 5, which the public header treats like any other unknown option, so they give CCSID 0 and no label.

charsetCcsid is declared in the map's header as the choice of a CCSID on its own, and it fits the same table. Each row already holds the option, the incoming CCSID and the expected result, so one extra expectation per row is enough. A separate table would repeat the same values and could drift away from this one. The call has to happen while the failing core is installed, so I place it after the scope is set up.

The buffer check in that loop is weak as well. The buffer begins with a marker and a zero, and when no label is expected the test compares the text with the single marker. Since the comparison stops at the zero in the second unit, any change from the third unit onwards stays invisible. The header says that the buffer is left alone when no label is known, so the whole buffer should be compared.

The test for the label capacity already uses a better technique, a longer buffer full of markers, but only for one label of 500 units. I prefer to have this technique in one place. A fixture helper, ask, makes the call and returns the result flag, the CCSID and the text. It fills 400 units with markers, twice the capacity of 200. If there is a label, the units from 200 onwards must still be markers; if there is none, all of them must be.

The helper also has to find the end of the label safely. Building a string straight from a pointer would run on if the terminating zero were missing. I therefore search for the zero inside the filled string, expect it below the capacity, and take the text before it. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and the fatal form only works in functions that return void.

With the helper, the capacity test can cover the lengths around the limit instead of just one far beyond it. Labels of 198, 199, 200 and 500 units must come back with 198, 199, 199 and 199 units. The case of 500 is the one tested today and stays. The lengths 199 and 200 are the interesting pair, because a limit that is off by one shows up there. A static_assert also ties the public capacity of 200 to the entry's kMaxLabel of 199 plus the terminating zero, since the two constants live in different headers.

The rule for surrogate pairs needs a counterpart. Today a pair in units 199 and 200 is dropped whole, leaving 198 units. A cut that always stopped early near a pair would pass that test too. If the pair follows 197 other units, it fills units 198 and 199 and fits exactly. Such a label must survive unchanged, and with the text tail appended only the tail may disappear.

Two properties of the settings are not pinned directly. First, a map takes them in at construction, so a map built before a setting is written must still have 29 entries and no answer for 37, while a new map finds ebcdic-us. Second, luTfGetCodePageName must see the settings of the moment on each call. I ask for 37 with option 3 before there is a setting, after writing ebcdic-us, and after replacing it by ibm037. Caching the map between calls would break this sequence.

That same test can carry the 943 rule through to the exported function. With the ANSI page at 932, option 1 arrives at 943 and first answers x-sjis. After the settings give 943 the label x-own-sjis, it must answer shift_jis, just as the map does. This may look surprising to a user, but it is what the program does today, and I only record it here; whether it is desirable is a separate question.

Some smaller things follow. Several rows of the option table now share an option number, so a failure message that prints only the option would be ambiguous; a SCOPED_TRACE with the option, the CCSID and the kind of core identifies the row. The comment above the table has to name the additional unknown options, and the opening comment should mention charsetCcsid. The file also uses std::optional without including its header, so I include it together with algorithm, which the new searches need. The null pointer test keeps its direct calls, because the helper always passes valid pointers.

@@ -2,12 +2,15 @@
  * Checks how a CCSID is turned into a charset label, from the built-in pairs and from the user's
  * settings. Each settings test writes its entries first and builds the map afterwards, because the
  * map takes them in when it is constructed. The later tests go through luTfGetCodePageName, which
- * picks a CCSID by option, looks up its label and writes it to the caller's buffer. The number
+ * picks a CCSID by option, looks up its label and writes it to the caller's buffer; charsetCcsid,
+ * the choice of the CCSID on its own, is checked beside it. The number
  * parser behind the settings' names is tested on its own.
  */
 #include "foundation/charset_map.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "hcytfutl/charset_map.h"
 #include "tests/foundation/fixture.hpp"
@@ -22,6 +25,27 @@
     auto store = core.openConfig(u">>CURUSER", u"File Transfer");
     store->selectSubKey(u"Charsets");
     store->setText(name, label);
+  }
+  // What luTfGetCodePageName answers for an option and the caller's CCSID.
+  struct Answer {
+    bool none;            // the returned value
+    uint32_t ccsid;       // the caller's variable after the call
+    std::u16string text;  // the label written, empty when there is none
+  };
+  // The buffer has twice the label capacity and is full of markers, so each call also checks that no
+  // unit beyond the capacity is written, and no unit at all when there is no label.
+  Answer ask(uint32_t option, uint32_t ccsid) {
+    std::u16string buffer(2 * kLuTfCharsetLabelCapacity, u'#');
+    Answer a{true, ccsid, u""};
+    a.none = luTfGetCodePageName(&a.ccsid, buffer.data(), option);
+    const size_t writable = a.none ? 0 : kLuTfCharsetLabelCapacity;
+    EXPECT_EQ(std::u16string(buffer.size() - writable, u'#'), buffer.substr(writable));
+    if (!a.none) {
+      const size_t end = buffer.find(u'\0');
+      EXPECT_LT(end, kLuTfCharsetLabelCapacity);
+      a.text = buffer.substr(0, end);
+    }
+    return a;
   }
   // Builds a new map on each call, so it sees the settings written up to that moment.
   std::u16string label(uint32_t ccsid) {
@@ -46,10 +70,18 @@
       {37, u"<none>"},          {0, u"<none>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.label, label(c.ccsid)) << c.ccsid;
+  // Where entries share a CCSID, Find gives the first of them and not just one with the same label.
+  const auto& all = map.Entries();
+  for (const auto& e : all) {
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&e](const LuTfCharsetEntry& other) { return other.SameCcsid(e); });
+    EXPECT_EQ(&*first, map.Find(e.Ccsid())) << e.Ccsid();
+  }
 }
 
 TEST_F(CharsetMapTest, SettingsReplaceTheFirstEntryAndAppend) {
-  setting(u"943", u"shift_jis");
+  // A label that no built-in entry has, so the checks can tell the two remaining 943 entries apart.
+  setting(u"943", u"x-own-sjis");
   setting(u"1252", u"");
   setting(u"37", u"ebcdic-us");
   setting(u"x-none", u"from a name without digits");
@@ -61,6 +93,7 @@
   EXPECT_EQ(u"shift_jis", label(943));  // the built-in second 943 answers now
   EXPECT_EQ(u"windows-1252", label(1252));
   EXPECT_EQ(943u, e[e.size() - 3].Ccsid());
+  EXPECT_EQ(u"x-own-sjis", e[e.size() - 3].Charset());
   EXPECT_EQ(37u, e[e.size() - 2].Ccsid());
   EXPECT_EQ(u"ebcdic-us", e[e.size() - 2].Charset());
   EXPECT_EQ(0u, e.back().Ccsid());
@@ -74,6 +107,14 @@
   // "first" adds an entry for CCSID 0 and "second" takes its place, so 29 grows by one only.
   EXPECT_EQ(30u, map.Entries().size());
   EXPECT_EQ(u"two", label(0));
+}
+
+TEST_F(CharsetMapTest, AMapKeepsTheSettingsOfItsConstruction) {
+  const LuTfCharsetMap before;
+  setting(u"37", u"ebcdic-us");
+  EXPECT_EQ(nullptr, before.Find(37));
+  EXPECT_EQ(29u, before.Entries().size());
+  EXPECT_EQ(u"ebcdic-us", label(37));
 }
 
 TEST_F(CharsetMapTest, LongSettingsLabelsAreCut) {
@@ -84,6 +125,10 @@
   // The pair would fill units 199 and 200; a cut at 199 would leave half of it, so the label ends
   // at 198.
   EXPECT_EQ(std::u16string(198, u'b'), entry.Charset());
+  // One unit earlier the pair fills units 198 and 199, so it stays whole and only the tail goes.
+  const std::u16string fits = std::u16string(197, u'b') + u"\U0001F600";
+  EXPECT_EQ(fits, LuTfCharsetEntry(1250, fits).Charset());
+  EXPECT_EQ(fits, LuTfCharsetEntry(1250, fits + u"tail").Charset());
 }
 
 // Leading white space and one sign are accepted, reading stops at the first character that is no
@@ -108,7 +153,7 @@
 };
 
 // Option 0 starts from the OEM page, 1 from the ANSI page, 4 gives UTF-8, 3 keeps the caller's
-// CCSID, and the unknown 7 sets it to 0.
+// CCSID, and the unknown 2, 5 and 7 set it to 0. charsetCcsid makes the same choice.
 TEST_F(CharsetMapTest, CodePageNameByOption) {
   ScopedEnvVar ansi("HCY_ANSI_CODEPAGE", "932");
   ScopedEnvVar oem("HCY_OEM_CODEPAGE", "437");
@@ -127,30 +172,52 @@
       {3, 37, false, 37, nullptr},
       {3, 1252, false, 1252, u"windows-1252"},
       {7, 1252, false, 0, nullptr},
+      {2, 1252, false, 0, nullptr},
+      {5, 1252, false, 0, nullptr},
+      // Options 0, 1 and 4 ignore the caller's CCSID; option 3 needs no answer from the core.
+      {0, 1252, false, 437, u"us-ascii"},
+      {1, 1252, false, 943, u"x-sjis"},
+      {4, 1252, false, 1208, u"utf-8"},
+      {0, 1252, true, 437, u"us-ascii"},  // the code page itself, which has a label as a CCSID
+      {3, 1252, true, 1252, u"windows-1252"},
   };
   for (const auto& c : cases) {
     NoCcsidCore failing;
     std::optional<ScopedService<Core>> scope;
     // The failing core is declared before the scope, so it outlives the scope that refers to it.
     if (c.failingCore) scope.emplace(failing);
-    uint32_t ccsid = c.ccsidIn;
-    char16_t buffer[kLuTfCharsetLabelCapacity] = {u'#', 0};
-    const bool none = luTfGetCodePageName(&ccsid, buffer, c.option);
-    EXPECT_EQ(c.ccsidOut, ccsid) << c.option;
-    EXPECT_EQ(c.label == nullptr, none) << c.option;
-    EXPECT_EQ(c.label ? c.label : u"#", std::u16string(buffer)) << c.option;
-  }
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", CCSID " << c.ccsidIn
+                                      << (c.failingCore ? ", failing core" : ""));
+    EXPECT_EQ(c.ccsidOut, charsetCcsid(c.option, c.ccsidIn));
+    const Answer a = ask(c.option, c.ccsidIn);
+    EXPECT_EQ(c.ccsidOut, a.ccsid);
+    EXPECT_EQ(c.label == nullptr, a.none);
+    EXPECT_EQ(c.label ? c.label : u"", a.text);
+  }
+}
+
+// Each call sees the settings as they are at that moment.
+TEST_F(CharsetMapTest, CodePageNameFollowsTheSettings) {
+  ScopedEnvVar ansi("HCY_ANSI_CODEPAGE", "932");
+  EXPECT_TRUE(ask(3, 37).none);
+  setting(u"37", u"ebcdic-us");
+  EXPECT_EQ(u"ebcdic-us", ask(3, 37).text);
+  setting(u"37", u"ibm037");
+  EXPECT_EQ(u"ibm037", ask(3, 37).text);
+  // The setting takes away the first 943, and the built-in second one comes before the new entry.
+  EXPECT_EQ(u"x-sjis", ask(1, 0).text);
+  setting(u"943", u"x-own-sjis");
+  EXPECT_EQ(u"shift_jis", ask(1, 0).text);
 }
 
 TEST_F(CharsetMapTest, CodePageNameStaysInsideTheLabelBuffer) {
-  setting(u"1208", std::u16string(500, u'z'));
-  char16_t buffer[400];
-  // The marker fill makes a write beyond the label capacity visible in the loop below.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  uint32_t ccsid = 0;
-  EXPECT_FALSE(luTfGetCodePageName(&ccsid, buffer, 4));
-  EXPECT_EQ(std::u16string(199, u'z'), std::u16string(buffer));
-  for (size_t i = kLuTfCharsetLabelCapacity; i < std::size(buffer); ++i) ASSERT_EQ(u'#', buffer[i]) << i;
+  static_assert(kLuTfCharsetLabelCapacity == LuTfCharsetEntry::kMaxLabel + 1);
+  for (const size_t length : {198u, 199u, 200u, 500u}) {
+    setting(u"1208", std::u16string(length, u'z'));
+    const Answer a = ask(4, 0);
+    EXPECT_FALSE(a.none) << length;
+    EXPECT_EQ(std::u16string(std::min<size_t>(length, 199), u'z'), a.text) << length;
+  }
 }
 
 TEST_F(CharsetMapTest, CodePageNameWithNullPointers) {
